The teacher gate tests cover the gate disappearing while a PIN is being tried, but they don't cover a teacher who mistypes and then gets the PIN right, or a second refusal arriving while the question is open. The scripted prompt can only type one PIN, so the first situation can't be expressed at all. Please cover both together: after a wrong PIN, both refusals should keep waiting, the right PIN should open the lock for both, and the teacher should be asked only once. In a classroom, a mistake here means repeated dialogs or lost actions.

TypingPrompt stands in for the teacher in these tests. It holds one QString, and typeIn passes that PIN to check, awaits the answer and returns !failure. One refused PIN therefore ends the whole question with false. A real prompt is meant to behave differently: the contract of TeacherPinPrompt::ask is to go on asking until check takes a PIN or the teacher gives up. The test prompt cannot play a teacher who mistypes once and then corrects it.

The second gap concerns refusals that arrive together. TeacherGate promises that a refusal coming while the question is open waits for its answer instead of asking again. The case about the gate going away is a matter of lifetime and says nothing about this promise. If waiting refusals were released too early, or each opened its own question, that case would not notice. I want one new case in which a wrong PIN and a second refusal meet, because a wrong PIN is the moment when a waiting refusal could be let go by mistake.

For the prompt, I let TypingPrompt take a QStringList and have typeIn try the PINs in order. It returns true at the first PIN that check accepts, and false once the list runs out. I considered a second prompt class for the retry, but it would repeat the same coroutine and the same care about lifetime. One prompt with a list covers both uses, and a teacher who types a single PIN is simply a list of one.

The lifetime rule in typeIn has to survive the change. The function is static, and its comment explains that the prompt goes with the gate while the PIN is tried, so the loop must not read m_pins from the prompt object. I pass the list by value, which keeps it in the coroutine's own frame along with check. The loop goes over std::as_const(pins), so the shared list is not detached. I also keep the task returned by check in the local variable trying before awaiting it, as the present code does.

Take the PINs "1357" and "2468", where the backend refuses the first attempt. Today the prompt can be given only "1357"; check returns a failure text, !failure is false, and the question is over. With the list, the failure for "1357" moves the loop on to "2468", check returns nothing, and typeIn returns true. For a list holding only "2468" the result is the same as today: true when check reports no failure, and false when it reports one. The gate-going-away case therefore needs nothing more than its PIN wrapped in a QStringList.

The new case scripts POST /api/teacher/unlock with a handler that counts its calls. The first call gets status 403 with a message, and later calls get a token that lasts 600 seconds. I decide by count rather than by looking for the PIN in the request body, because the body's layout belongs to the client and is not what this case is about. The message text is not asserted either; what matters is that the gate turns the refusal into a failure the prompt can act on, which is what the contract of tryPin describes.

The order of the calls matters. QCoro tasks start running as soon as they are created, so after the first TeacherGate::open the question should already be open while the unlock request is on its way. I check gate.isAsking() at that point, because otherwise the second open might not overlap the question and the case would prove little. Only then do I start the second open with a different reason. I run both tasks to completion through OrvyTest::runTask, which reports an exception or a missed deadline instead of hanging.

At the end both results must be true, the gate must no longer be asking, and api.teacherUnlock() must hold an unlock. The number of unlock requests must be 2. That number is what shows that a single question was asked: one question sends "1357" and then "2468", while a separate question for the second refusal would send at least one PIN of its own and push the count to 3 or more. I therefore don't need an extra counter inside the prompt, whose lifetime belongs to the gate.

The tries counter is a local variable captured by reference in the server's handler. That is safe because both tasks finish before the function returns, and nothing else in the case sends an unlock request. The gate is a plain local declared after the api it refers to, so it is destroyed first. It doesn't need the unique_ptr that the other case uses to drop the gate halfway through. The production code stays as it is, since the case only pins down behaviour that the gate already promises.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// A prompt that types one PIN and ends the question with what it came to.
+// A prompt that types its PINs in turn: the first one taken ends the question
+// with true, running out of them ends it with false.
 class TypingPrompt final : public TeacherPinPrompt
 {
 public:
-    explicit TypingPrompt(QString pin)
-        : m_pin(std::move(pin))
+    explicit TypingPrompt(QStringList pins)
+        : m_pins(std::move(pins))
     {
     }
 
-    QCoro::Task<bool> ask(QString, Check check) override { return typeIn(std::move(check), m_pin); }
+    QCoro::Task<bool> ask(QString, Check check) override
+    {
+        return typeIn(std::move(check), m_pins);
+    }
 
 private:
     // Its own frame: the prompt goes with the gate while the PIN is tried.
-    static QCoro::Task<bool> typeIn(Check check, QString pin)
+    static QCoro::Task<bool> typeIn(Check check, QStringList pins)
     {
-        auto trying = check(std::move(pin));
-        const std::optional<QString> failure = co_await trying;
-        co_return !failure;
+        for (const QString &pin : std::as_const(pins)) {
+            auto trying = check(pin);
+            const std::optional<QString> failure = co_await trying;
+            if (!failure)
+                co_return true;
+        }
+        co_return false;
     }
 
-    QString m_pin;
+    QStringList m_pins;
 };
 
 } // namespace
@@ -44,6 +52,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A second refusal comes while the question is open, and the first PIN
+    // typed is wrong: both wait for the PIN that opens the lock, and the
+    // question is asked once.
+    void aWrongPinKeepsTheRefusalsWaiting()
+    {
+        OrvyTest::ScriptedBackend backend;
+        int tries = 0;
+        backend.server.on(
+            "POST", "/api/teacher/unlock", [&tries](const OrvyTest::ScriptedRequest &) {
+                if (++tries == 1)
+                    return ScriptedReply::json(QJsonObject { { "message", "Wrong PIN" } }, 403);
+                return ScriptedReply::json(
+                    QJsonObject { { "token", "t0k3n" }, { "expiresInSeconds", 600 } });
+            });
+        OrvyApi api(backend.server.baseUrl());
+        TeacherGate gate(api);
+        gate.setPrompt(std::make_unique<TypingPrompt>(
+            QStringList { QStringLiteral("1357"), QStringLiteral("2468") }));
+
+        auto first = TeacherGate::open(&gate, QStringLiteral("Settings are locked"));
+        QVERIFY(gate.isAsking());
+        auto second = TeacherGate::open(&gate, QStringLiteral("Lessons are locked"));
+        const auto firstOpened = OrvyTest::runTask(std::move(first));
+        QVERIFY2(firstOpened.succeeded(), qPrintable(firstOpened.failureText()));
+        const auto secondOpened = OrvyTest::runTask(std::move(second));
+        QVERIFY2(secondOpened.succeeded(), qPrintable(secondOpened.failureText()));
+        QCOMPARE(*firstOpened.value, true);
+        QCOMPARE(*secondOpened.value, true);
+        QVERIFY(!gate.isAsking());
+        QVERIFY(api.teacherUnlock().isUnlocked());
+        // A question of its own for the second refusal would add a request.
+        QCOMPARE(backend.requestsTo("POST", "/api/teacher/unlock"), 2);
+    }
+
     // The gate goes (the launcher closing) while the PIN typed into its
     // question is being tried: the question ends without touching the gate,
     // and the refused request is not sent again.
@@ -55,7 +97,7 @@
             ScriptedReply::json(QJsonObject { { "token", "t0k3n" }, { "expiresInSeconds", 600 } }));
         OrvyApi api(backend.server.baseUrl());
         auto gate = std::make_unique<TeacherGate>(api);
-        gate->setPrompt(std::make_unique<TypingPrompt>(QStringLiteral("2468")));
+        gate->setPrompt(std::make_unique<TypingPrompt>(QStringList { QStringLiteral("2468") }));
         connect(&backend.server, &OrvyTest::ScriptedHttpServer::requestReceived, this,
                 [&gate](const OrvyTest::ScriptedRequest &request) {
                     if (request.path == "/api/teacher/unlock")
